The point service tests judge points and missions almost entirely by the texts the service answers. What the store holds behind them goes mostly unchecked: a day's count and completion, the points a day's missions gave, whether the bonus was taken, and earned against collected totals. Please check those records in the mission, midnight, collecting and doubling tests. Please also cover two sequences: the doubling video on both sides of midnight in Japan, and points that are earned, collected and then doubled within one day. A wrong booking there would cost players points or pay them twice.

The tests around the three modes, midnight, collecting and the doubling video mostly read the service's own words: "complete", "1", or the number that "Yet" answers. Those words are what the game depends on, so they have to stay. They are also derived values, however. "Yet" is a single sum, and a single sum can be right while the records behind it are wrong.

The midnight test shows this well. It completes the run mission on both sides of midnight and then expects "Yet" to answer 2 * kRunPoints, which is 20. If both completions were booked under the same day, the sum would still be 20. The service answering "0" after midnight makes that unlikely, but nothing states that the old day keeps its record once the new day has its own.

The store already offers what I need. PointStore has Day, EarnedOnDay, Doubled and Totals, and each of them answers one question about the bookings. The tests already call f.Store() directly, and the collecting test ends with a read of Totals(...).collected. Reading more of the store is therefore an established habit here and needs nothing new from the fixture header.

I put small helpers in PointServiceTest, because they all need the fixture f and all but ExpectTotals hash a secret before asking the store. DayRecord returns a text such as "2, open" or "3, complete". I prefer that to two separate expectations on count and complete, since one EXPECT_EQ at the call site then reports both halves and the right line. EarnedOnDay and Doubled only spare the tests the repeated app hash.

ExpectTotals takes the collected and the uncollected points and expects earned to be their sum. That relation is the meaning I read from the three fields of PointTotals. I use it only where no bonus has been given. Whether earned counts the bonus is probably yes, but the header does not say so, and I do not want a test to rest on a guess.

The days are written as literals, "2026-12-24" and "2026-12-25". The alternative is to compute them with ServiceDay from the fixture's clock. The service probably uses that same function, so a mistake in it would move both sides together and stay hidden. The fixture documents its starting moment as noon on 24 December 2026 in Japan, so the literals follow from it, and a reader can check them without arithmetic.

In the three-modes test, the run mission is complete after one report, and a second report answers "1". At present the test follows this with another "Yet". With the store read as well, the record must be "1, complete" both before and after the surplus report, and the totals must be 0 collected and 10 uncollected. A count that crept up to 2 behind a correct sum would now fail at the line that names it.

For the mission of three actions, the state before the last report is the interesting one. After the second report the answer is "2", and the record should be "2, open". "Yet" should still answer "0", because points are booked only by the report that completes the mission. The current lines ask for "Yet" only after completion, so points booked early would go unnoticed as long as the final sum is 7. After the third report the record should read "3, complete".

The doubling test covers one day only: an unfinished video, a finished one and a second attempt. I add that the day is not marked as doubled after the unfinished video and is marked after the finished one. I also check that EarnedOnDay stays at 10 although 20 points are uncollected. That last check matters because the bonus equals what the missions gave. If the bonus counted as mission points, the base for doubling would be wrong.

The larger gap is the bonus across midnight, so it gets a test of its own beside the existing midnight test. At one second before midnight the player completes the run mission and watches the video, which gives 10 plus 10. At midnight the new day must not be marked as doubled. The player then completes the video mission for 25, the portal offers the video again, and watching it gives "+25pt". "Yet" must answer 2 * 10 + 2 * 25, which is 70.

The number 70 separates the plausible mistakes. If the second bonus doubled the points of both days, it would be 35 and the sum would be 80. If the bonus of the first day blocked the second, the sum would stay at 45. A further attempt on the new day must leave 70 as it is, and EarnedOnDay must give 10 for the first day and 25 for the second. The second mission is deliberately a different one, because with the run mission on both days the two bonuses would be equal and a mix-up would be harder to see.

The second new test concerns collecting in the middle of a day. The present collecting test earns both missions first and collects them in one go, followed by an empty attempt. The new one completes the run mission, collects 10, completes the video mission and collects again. The second answer must speak of 25 and not of 35, and the totals must then be 35 collected and 0 uncollected. That pins down that collecting touches only what is still open.

After that the same player watches the doubling video with nothing left uncollected. The store describes the bonus as as many points again as the missions gave that day, and collecting does not change what they gave. I therefore expect "+35pt" and a "Yet" of 35, while the collected total stays at 35 until the player collects again. A bonus computed from the uncollected points would be 0 here, and no other sequence in the collecting test would reveal it.

I also replace the final read of Totals(...).collected in the collecting test with ExpectTotals. The value 35 is still required, and the earned and uncollected fields are now checked beside it, so the check becomes stricter. I leave one case out on purpose: a video watched on a day without any completed mission. The store returns 0 for it, but whether the day then counts as used still has to be checked, and a test should not settle that by accident. Everything new runs for SQLite and PostgreSQL alike, because it all sits in the parameterised suite.

@@ -15,6 +15,36 @@
 class PointServiceTest : public testing::TestWithParam<Backend> {
   protected:
     PointFixture f{GetParam()};
+
+    // The service day the fixture's clock starts on, and the one after it.
+    static constexpr const char* kDay = "2026-12-24";
+    static constexpr const char* kNextDay = "2026-12-25";
+
+    // What the store holds for a mission on a day, such as "2, open" or "3, complete": one text, so
+    // that a failed comparison shows the count and the state together.
+    std::string DayRecord(const Account& who, const std::string& secret, const std::string& day) {
+        const srv::points::MissionDay record =
+            f.Store().Day(who.userId, srv::points::Sha256Hex(secret), day);
+        return std::to_string(record.count) + (record.complete ? ", complete" : ", open");
+    }
+
+    // What the app's missions gave on a day, without the doubling bonus.
+    int64_t EarnedOnDay(const Account& who, const std::string& day) {
+        return f.Store().EarnedOnDay(who.userId, srv::points::Sha256Hex(kAppSecret), day);
+    }
+
+    bool Doubled(const Account& who, const std::string& day) {
+        return f.Store().Doubled(who.userId, srv::points::Sha256Hex(kAppSecret), day);
+    }
+
+    // Every earned point is either collected or not, so the two must add up to the earned ones.
+    void ExpectTotals(const Account& who, int64_t collected, int64_t uncollected,
+                      const char* when) {
+        const srv::points::PointTotals totals = f.Store().Totals(who.userId);
+        EXPECT_EQ(totals.earned, collected + uncollected) << when;
+        EXPECT_EQ(totals.collected, collected) << when;
+        EXPECT_EQ(totals.uncollected, uncollected) << when;
+    }
 };
 
 // Looks for the word anywhere in the body and is case-sensitive; the status is not considered, so
@@ -153,8 +183,11 @@
     EXPECT_EQ(f.Game("Action", a, kRunSecret, "0").body, "complete");
     EXPECT_EQ(f.Game("Complete", a, kRunSecret).body, "true");
     EXPECT_EQ(f.Game("Yet", a).body, std::to_string(kRunPoints));
+    EXPECT_EQ(DayRecord(a, kRunSecret, kDay), "1, complete");
     // A report after completion changes nothing and gives nothing.
     EXPECT_EQ(f.Game("Action", a, kRunSecret, "0").body, "1");
+    EXPECT_EQ(DayRecord(a, kRunSecret, kDay), "1, complete");
+    ExpectTotals(a, 0, kRunPoints, "after the surplus report");
     EXPECT_EQ(f.Game("Yet", a).body, std::to_string(kRunPoints));
     EXPECT_EQ(f.Game("Complete", a, kVideoSecret).body, "0");
     EXPECT_EQ(f.Game("Action", a, kVideoSecret, "1").body, "complete");
@@ -173,7 +206,11 @@
     EXPECT_EQ(f.Game("Action", a, secret, "0").body, "1");
     EXPECT_EQ(f.Game("Complete", a, secret).body, "1");
     EXPECT_EQ(f.Game("Action", a, secret, "1").body, "2");
+    // One report short of the end the mission is open and has given nothing.
+    EXPECT_EQ(DayRecord(a, secret, kDay), "2, open");
+    EXPECT_EQ(f.Game("Yet", a).body, "0");
     EXPECT_EQ(f.Game("Action", a, secret, "0").body, "complete");
+    EXPECT_EQ(DayRecord(a, secret, kDay), "3, complete");
     EXPECT_EQ(f.Game("Complete", a, secret).body, "true");
     // The points are paid once for the whole mission, so 7 and not 3 * 7.
     EXPECT_EQ(f.Game("Yet", a).body, "7");
@@ -193,8 +230,42 @@
     f.SetTime(beforeMidnight + 60);
     EXPECT_EQ(f.Game("Complete", a, kRunSecret).body, "0");
     EXPECT_EQ(f.Game("Action", a, kRunSecret).body, "complete");
+    // Each day has its own record, and the new one leaves the old one as it was.
+    EXPECT_EQ(DayRecord(a, kRunSecret, kDay), "1, complete");
+    EXPECT_EQ(DayRecord(a, kRunSecret, kNextDay), "1, complete");
     // Uncollected points of both days add up.
     EXPECT_EQ(f.Game("Yet", a).body, std::to_string(2 * kRunPoints));
+}
+
+// The two days complete different missions, so their bonuses differ and a bonus that reached into
+// the other day would show in the sum.
+TEST_P(PointServiceTest, TheDoublingVideoTurnsOverAtMidnightInJapanAndDoublesItsOwnDay) {
+    const Account a = f.Register("hanako", "correct horse");
+    const std::string watched = Portal("mission_get.php", "&VideoResult=True");
+    const int64_t midnight = kNoonInJapan + 12 * 3600;
+    f.SetTime(midnight - 1);
+    EXPECT_EQ(f.Game("Action", a, kRunSecret).body, "complete");
+    EXPECT_NE(f.Get(watched, a.cookie).body.find("+" + std::to_string(kRunPoints) + "pt"),
+              std::string::npos);
+    EXPECT_TRUE(Doubled(a, kDay));
+
+    // One second later the bonus can be had again, for the new day's points alone.
+    f.SetTime(midnight);
+    EXPECT_FALSE(Doubled(a, kNextDay));
+    EXPECT_EQ(f.Game("Action", a, kVideoSecret, "1").body, "complete");
+    EXPECT_NE(f.Get(Portal("mission.php"), a.cookie + "; pt_video=True")
+                  .body.find("href=\"tarnhill://videoPlay\""),
+              std::string::npos);
+    EXPECT_NE(f.Get(watched, a.cookie).body.find("+" + std::to_string(kVideoPoints) + "pt"),
+              std::string::npos);
+    EXPECT_TRUE(Doubled(a, kNextDay));
+    const std::string both = std::to_string(2 * kRunPoints + 2 * kVideoPoints);
+    EXPECT_EQ(f.Game("Yet", a).body, both);
+    // The new day's bonus is given once as well.
+    EXPECT_NE(f.Get(watched, a.cookie).body.find("今日はもう2倍"), std::string::npos);
+    EXPECT_EQ(f.Game("Yet", a).body, both);
+    EXPECT_EQ(EarnedOnDay(a, kDay), kRunPoints);
+    EXPECT_EQ(EarnedOnDay(a, kNextDay), kVideoPoints);
 }
 
 // The user id alone must not be enough: the token has to belong to the player named in the
@@ -288,6 +359,29 @@
     EXPECT_NE(twice.body.find("受け取れるポイントはありません"), std::string::npos);
     // Read from the store after the second attempt: 35 shows that collecting twice did not count
     // the points twice.
+    ExpectTotals(a, kRunPoints + kVideoPoints, 0, "after collecting twice");
+}
+
+// Collecting in the middle of a day takes only what is open, and the bonus still counts all that
+// the day's missions gave.
+TEST_P(PointServiceTest, CollectingBetweenMissionsTakesOnlyTheNewPointsAndKeepsTheBonusWhole) {
+    const Account a = f.Register("hanako", "correct horse");
+    f.Game("Action", a, kRunSecret);
+    const Reply first = f.Post("/collect.php", {{"AppSecret", kAppSecret}}, a.cookie);
+    EXPECT_NE(first.body.find(std::to_string(kRunPoints) + "ptを受け取りました"),
+              std::string::npos);
+    f.Game("Action", a, kVideoSecret, "1");
+    ExpectTotals(a, kRunPoints, kVideoPoints, "between the two collections");
+    const Reply second = f.Post("/collect.php", {{"AppSecret", kAppSecret}}, a.cookie);
+    EXPECT_NE(second.body.find(std::to_string(kVideoPoints) + "ptを受け取りました"),
+              std::string::npos);
+    ExpectTotals(a, kRunPoints + kVideoPoints, 0, "after the second collection");
+
+    // Nothing is uncollected now, yet the bonus is 10 + 25 = 35.
+    const std::string bonus = std::to_string(kRunPoints + kVideoPoints);
+    const Reply doubled = f.Get(Portal("mission_get.php", "&VideoResult=True"), a.cookie);
+    EXPECT_NE(doubled.body.find("+" + bonus + "pt"), std::string::npos);
+    EXPECT_EQ(f.Game("Yet", a).body, bonus);
     EXPECT_EQ(f.Store().Totals(a.userId).collected, kRunPoints + kVideoPoints);
 }
 
@@ -320,8 +414,12 @@
     // Still 10: an unfinished video adds nothing, and the successful request that follows shows it
     // did not use up the day's doubling.
     EXPECT_EQ(f.Game("Yet", a).body, std::to_string(kRunPoints));
+    EXPECT_FALSE(Doubled(a, kDay));
     const Reply doubled = f.Get(Portal("mission_get.php", "&VideoResult=True"), a.cookie);
     EXPECT_NE(doubled.body.find("+" + std::to_string(kRunPoints) + "pt"), std::string::npos);
+    EXPECT_TRUE(Doubled(a, kDay));
+    // The bonus is booked apart from what the missions gave.
+    EXPECT_EQ(EarnedOnDay(a, kDay), kRunPoints);
     // The bonus equals the 10 points of the run mission, so 20 are now uncollected. The second
     // attempt must leave it at 20.
     EXPECT_EQ(f.Game("Yet", a).body, std::to_string(2 * kRunPoints));
